CConstMeshList can be left half-made when a step fails. If Build meets a null object or a mesh without a material, it returns false, but the material table and the nodes of earlier objects stay in the list without vertex indices. If BuildBuffersOnce fills the vertex buffer and then fails on the index buffer, IsValid still answers true for a list that has no usable indices. After a failed Build the list should be empty, and after a failed BuildBuffersOnce it should hold no buffers, so that IsValid is false. Successful builds, the error text and the retry on the next call must stay as they are.

The present Build writes straight into the members. It resets the list, fills m_materials, and then walks polyData.objects and pushes each finished node into m_nodes. The two failure exits inside that loop, one for a null object and one for a failed material lookup, simply return false. Whatever was pushed before the failing object stays where it is.

The nodes left behind are also incomplete. Vertex indices are assigned in a second pass after the loop, when every part runs ComputeIndexRange through a CVertexIndexMap over m_vertexKeys. A failure in the first pass never reaches the second, so the leftover parts have triangles but no vertex indices, while m_vertexKeys is still empty from the reset. GetNodes would hand out nodes that look real but cannot be drawn correctly.

Take polygon data with object A, two triangles and a valid material, followed by object B, one triangle and a material number that is not in the table. Today Build reports B by name and returns false, and m_nodes holds one node for A, with six corners that have no index, next to a filled material table. With the new code the same input gives the same report and the same false, but m_nodes, m_vertexKeys and m_materials are all empty.

The second problem is in BuildBuffersOnce. It creates the vertex buffer and then the index buffer, and it returns false if either call fails. When the first call succeeds and the second does not, the filled vertex buffer stays in m_buffers. IsValid looks at that buffer alone, so it answers true although BuildBuffersOnce has just answered false.

This matters because the two answers are used separately. The motion object and the polygon object call BuildBuffersOnce and also check IsValid, but the mesh checks its m_constMeshList only for null and for IsValid. A list whose index buffer failed passes that check, and the failure then shows up later, probably as a failed bind during a draw, far away from its cause.

For Build I make the new contents in local variables and take them over once they are complete. The alternative is to keep filling the members and to clear them at each failure exit. That would work today, but there are already three exits, and the next person to add one would have to remember the cleanup. With locals, an early return cannot leave anything behind, because the members are not touched between the reset and the final assignments.

The members are still reset at the start and not only on success. The existing comment promises that a rebuild keeps no nodes or keys of earlier polygon data, and parts point at corners inside the polygon data they were built from. Keeping the old contents after a failed rebuild would therefore risk pointers into data that the caller may already have let go. An empty list is the safe result of a failure.

Moving the material table deserves a check, because every node stores raw CMeshNode pointers that come from it. The table holds its nodes through unique_ptr in an unordered_map, so moving the table moves the ownership and leaves each CMeshNode at its address. The pointers taken from the local table stay valid after it becomes m_materials. The nodes also keep the address of m_buffers, so MakeNodes receives the member itself and not a local buffer pair.

The order of the locals matters a little as well. I declare the table before the node list, so on a failed return the nodes are destroyed first and the materials they point to afterwards. Even if a node destructor came to look at its material one day, the order would be right.

To keep Build readable I move its steps into three file-local functions. MakeTriangleRefs makes the corner references of one object, MakeNodes walks the objects, and IndexVertices runs the numbering pass and returns the keys. They need nothing private from the list, so they can live in an unnamed namespace and the class declaration stays as it is. Build then reads as material table, nodes, vertex keys, takeover.

The results of a successful build have to stay identical. Objects are visited in the same order, an object without triangles still gets no node, and firstIndex still advances by three per triangle, so objects of 2 and 5 triangles start at 0 and 6. The numbering pass still goes over the nodes in order with one shared map, so each corner gets the index it gets today. The message for a missing material keeps its text, and m_skinning is still set last.

For BuildBuffersOnce I release m_buffers when either creation fails. I considered making IsValid check the index buffer too, but that changes what it answers for anyone who creates only the vertex buffer by hand, and its documented meaning concerns the vertex buffer only. Releasing the pair where the failure is known keeps IsValid as it is and makes its answer match. Calling CreateVertexBuffer or CreateIndexBuffer directly is unaffected, since the cleanup belongs to the function that promises both buffers.

The retry is preserved. m_buffersBuilt is set only after both calls succeed, so the next BuildBuffersOnce starts again from the vertex buffer, exactly as it does now. The only difference in between is that the first vertex buffer is let go instead of being held until its replacement arrives. If the index buffer fails once and then succeeds, the calls answer false and then true, while IsValid goes from true and true today to false and true.

Tests should pin both failures. One builds the A and B data above and expects false with no nodes, no vertex keys and a material count of 0, and a variant puts a null object in place of B. Another uses an engine whose index buffer refuses CreateStatic once: it expects BuildBuffersOnce to return false with IsValid false and no vertex buffer held, and then a second call to return true with IsValid true. A successful build of objects with 2 and 5 triangles should still give start indices 0 and 6.

@@ -13,6 +13,61 @@
 #include "scene3d/render/shadowmap.h"
 
 namespace sealengine {
+
+namespace {
+
+using MeshListNodes = std::vector<std::unique_ptr<CMeshListNode>>;
+
+// Each triangle ref points at the object's own corners, so the polygon data must stay alive while
+// the parts use them.
+std::vector<STriangleRef> MakeTriangleRefs(const CPolyDataObject& object) {
+  std::vector<STriangleRef> triangles(object.triangles.size());
+  for (size_t t = 0; t < triangles.size(); ++t)
+    for (int corner = 0; corner < 3; ++corner)
+      triangles[t].corners[corner].corner = &object.triangles[t].corners[corner];
+  return triangles;
+}
+
+// Appends one node per object with triangles, its vertex indices not yet assigned.  On false the
+// nodes made before the failing object are still in the list; the caller drops them.
+bool MakeNodes(const CPolyData& polyData, bool skinning, const CMeshMaterialTable& materials,
+               const CMeshBuffers& buffers, MeshListNodes& nodes) {
+  nodes.reserve(polyData.objects.size());
+  int32_t firstIndex = 0;
+  for (const auto& object : polyData.objects) {
+    // A null object fails the whole build; an object without triangles gets no node.
+    if (!object)
+      return false;
+    if (object->triangles.empty())
+      continue;
+    CMeshNode* material = nullptr;
+    CMeshNode* second = nullptr;
+    // Both material pointers come from the table by the object's material, sub-material and
+    // two-layer flag; a failed lookup reports the object's name.
+    if (!materials.Find(object->material, object->subMaterial, object->twoLayer, material, second))
+      return ReportError(SJIS("メッシュ【 ") + object->name + SJIS(" 】にマテリアルが存在しません"));
+    CMeshPart part(MakeTriangleRefs(*object), skinning, object->bones, polyData, firstIndex);
+    nodes.push_back(
+        std::make_unique<CMeshListNode>(object.get(), &buffers, std::move(part), skinning, material, second));
+    // firstIndex counts index slots, three per triangle: objects of 2 and 5 triangles start at 0
+    // and 6.
+    firstIndex += 3 * static_cast<int32_t>(object->triangles.size());
+  }
+  return true;
+}
+
+// Assigns the vertex indices of every part, in node order through one shared map, and returns the
+// distinct vertices they count.
+std::vector<SVertexKey> IndexVertices(const MeshListNodes& nodes) {
+  std::vector<SVertexKey> keys;
+  CVertexIndexMap map(keys);
+  for (const auto& node : nodes)
+    node->GetPart().ComputeIndexRange(map);
+  map.Clear();
+  return keys;
+}
+
+}  // namespace
 
 CMeshListNode::CMeshListNode(const CPolyDataObject* object, const CMeshBuffers* buffers, CMeshPart part, bool skinned,
                              CMeshNode* material, CMeshNode* secondMaterial)
@@ -51,8 +106,9 @@
 }
 
 bool CConstMeshList::Build(const CPolyData& polyData, bool skinning, CSurfaceTextureCache& textures) {
-  // Everything is reset first, so a rebuild keeps no nodes or keys of earlier polygon data, and
-  // the cleared flag makes BuildBuffersOnce make the GPU buffers again.
+  // Everything is reset first, so a rebuild keeps no nodes or keys of earlier polygon data and a
+  // failed one leaves the list empty; the cleared flag makes BuildBuffersOnce make the GPU buffers
+  // again.
   m_buffers.Release();
   m_vertexKeys.clear();
   m_nodes.clear();
@@ -60,43 +116,20 @@
   m_skinning = false;
   m_buffersBuilt = false;
 
-  // The material table comes first because each node looks its materials up in it.
-  if (!m_materials.Build(polyData, textures))
-    return false;
-  m_nodes.reserve(polyData.objects.size());
-  int32_t firstIndex = 0;
-  for (const auto& object : polyData.objects) {
-    // A null object fails the whole build; an object without triangles gets no node.
-    if (!object)
-      return false;
-    if (object->triangles.empty())
-      continue;
-    // Each triangle ref points at the object's own corners, so polyData must stay alive while the
-    // parts use them.
-    std::vector<STriangleRef> triangles(object->triangles.size());
-    for (size_t t = 0; t < triangles.size(); ++t)
-      for (int corner = 0; corner < 3; ++corner)
-        triangles[t].corners[corner].corner = &object->triangles[t].corners[corner];
-    CMeshNode* material = nullptr;
-    CMeshNode* second = nullptr;
-    // Both material pointers come from the table by the object's material, sub-material and
-    // two-layer flag; a failed lookup reports the object's name.
-    if (!m_materials.Find(object->material, object->subMaterial, object->twoLayer, material, second))
-      return ReportError(SJIS("メッシュ【 ") + object->name + SJIS(" 】にマテリアルが存在しません"));
-    CMeshPart part(std::move(triangles), skinning, object->bones, polyData, firstIndex);
-    m_nodes.push_back(
-        std::make_unique<CMeshListNode>(object.get(), &m_buffers, std::move(part), skinning, material, second));
-    // firstIndex counts index slots, three per triangle: objects of 2 and 5 triangles start at 0
-    // and 6.
-    firstIndex += 3 * static_cast<int32_t>(object->triangles.size());
-  }
-
-  // The map works over m_vertexKeys; each part computes its index range through it in node order,
-  // and the map is cleared once all parts are done.
-  CVertexIndexMap map(m_vertexKeys);
-  for (auto& node : m_nodes)
-    node->GetPart().ComputeIndexRange(map);
-  map.Clear();
+  // The new contents are made in locals and taken over only when they are complete.  The material
+  // table comes first because each node looks its materials up in it.
+  CMeshMaterialTable materials;
+  if (!materials.Build(polyData, textures))
+    return false;
+  // Declared after the table, so on a failure the nodes go before the materials they point to.
+  MeshListNodes nodes;
+  if (!MakeNodes(polyData, skinning, materials, m_buffers, nodes))
+    return false;
+
+  // Moving the table keeps every material at its address, so the nodes' pointers stay good.
+  m_vertexKeys = IndexVertices(nodes);
+  m_materials = std::move(materials);
+  m_nodes = std::move(nodes);
   // Set only after every node was made, so it stays false after any failure.
   m_skinning = skinning;
   return true;
@@ -215,7 +248,8 @@
 }
 
 bool CConstMeshList::IsValid() const {
-  // Only the vertex buffer is checked; the index buffer is not looked at.
+  // Only the vertex buffer is checked; the index buffer is not looked at.  BuildBuffersOnce keeps
+  // neither when one of them fails, so after it a valid vertex buffer has its index buffer.
   IVertexBuffer* vertices = m_buffers.GetVertexBuffer();
   return vertices != nullptr && vertices->IsCreated() && vertices->IsFilled();
 }
@@ -224,8 +258,12 @@
   // The flag is set only after both buffers succeed, so a failure is tried again on the next call.
   if (m_buffersBuilt)
     return true;
-  if (!CreateVertexBuffer(polyData, m_materials.AnyNormalMap(), m_skinning, engine) || !CreateIndexBuffer(engine))
-    return false;
+  if (!CreateVertexBuffer(polyData, m_materials.AnyNormalMap(), m_skinning, engine) || !CreateIndexBuffer(engine)) {
+    // A filled vertex buffer left without its indices would make IsValid answer true for a list
+    // that cannot be drawn.
+    m_buffers.Release();
+    return false;
+  }
   m_buffersBuilt = true;
   return true;
 }
